Vector3 gives wrong answers for long vectors, because squared lengths and products of components leave the float range long before the vectors do. The magnitude of (3e20, 4e20, 0) is infinite, two parallel vectors of length 1e10 are reported as 90 degrees apart, and ClampMagnitude can return a vector far above its limit.

Magnitude, Angle, SignedAngle, Project, ClampMagnitude and the overshoot check in SmoothDamp should give correct answers for vectors whose own length still fits in a float. Results for vectors of ordinary size must stay exactly as they are, since gameplay code depends on them.

The cause is the same in each of these functions: an intermediate value is much larger than the result. A float holds values up to about 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19. magnitude() takes the square root of sqrMagnitude(), so for (3e20, 4e20, 0) it returns infinity although the true length, 5e20, is an ordinary float. The header promises that Normalized() gives unit length unless the length is 1e-5 or less, and that promise probably fails as well, because dividing by an infinite length gives zero.

Angle fails much earlier, because it multiplies two squared lengths before it takes the root. For two copies of (1e10, 0, 0) each squared length is 1e20, and their product of 1e40 is infinite. Dot is a finite 1e20, so the ratio is 0 and acos gives 90 degrees for parallel vectors. For (1e10, 0, 0) and (1e10, 0, 1e10) the answer is again 90 instead of 45. When one vector is zero and the other has an infinite squared length, the product is NaN, so the `denominator < 1e-15f` test does not catch it.

ClampMagnitude has two failures. If only the left side of its comparison overflows, the vector is correctly found to be too long, but the result then depends on Normalized(), which probably returns zero. If both sides overflow, the comparison is infinity <= infinity, which is true, so v comes back unclamped. That happens for (3e20, 4e20, 0) with a limit of 1e20.

Project can go wrong in either operand of its division. Projecting (3, 4, 0) on (2e20, 0, 0) divides a finite 6e20 by infinity, so the result is zero where (3, 0, 0) is right. Projecting (3e20, 4e20, 0) on the same normal divides infinity by infinity and gives NaN. The second case is at least conspicuous, but the first looks like a valid answer.

The remaining two places only need the sign of a product. SignedAngle takes it from Dot(axis, Cross(from, to)), where each component of the cross product is a difference that can become infinity minus infinity. SmoothDamp tests whether a dot product is positive, and terms of opposite sign can give NaN there too. NaN > 0.0f is false, so an output past the target is accepted as if it had not arrived.

I redo the overflowing products in double. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e155, which is far inside the range of double. Scaling the vectors down first would also work, but Angle multiplies four components together and Project needs the scale undone afterwards, so each function would need its own bookkeeping. std::hypot would solve magnitude() alone and do nothing for the dot products.

Using double everywhere would be shorter, but it would change the last bits of ordinary results, and near zero it could change a sign in SignedAngle or the outcome of the arrival test in SmoothDamp. I therefore compute the float value first, exactly as today, and turn to double only when that value is not finite. This is safe as a test, because an infinity or NaN in an intermediate term of a sum or product here never becomes finite again. Division is the exception: a finite number divided by infinity is 0, so Project has to check the squared length as well as the scale.

With that, the magnitude of (3e20, 4e20, 0) becomes 5e20. The two parallel vectors of length 1e10 give 0 degrees, and the second pair gives a ratio of about 0.7071 and therefore 45. ClampMagnitude with a limit of 1e20 compares 2.5e41 with 1e40 in double, finds the vector too long and returns about (6e19, 8e19, 0). Project of (3, 4, 0) on (2e20, 0, 0) gets a scale of 1.5e-20 and returns about (3, 0, 0).

The scale in Project needs some care, because it can exceed the float range while the projection does not. With a very short normal that still passes the 1e-15 test and a very long v, the quotient may be above 3.4e38. For that reason the fallback multiplies the normal by the scale in double and converts only the finished components, which are no longer than v itself.

Unlimited and invalid inputs deserve a look too. An infinite maxLength still returns v, because any squared length that is not NaN is <= infinity in double as well. A NaN component still gives a NaN magnitude. A vector with an infinite component does change in one case: with a finite limit whose square overflows a float, ClampMagnitude no longer returns it untouched but goes on to normalize it, as it already does with smaller limits. There is no meaningful clamped value for such a vector, so I accept this.

Callers need no change, since no signature moves. MoveTowards and Distance probably benefit through magnitude() without being touched. The header describes SmoothDamp as limiting the offset to maxSpeed · smoothTime, so it should also gain from a correct ClampMagnitude when the target is very far away. In that function itself I only have to make the arrival test reliable.

Tests should pin the example values above with a relative tolerance, because an absolute one means little at 1e20. SignedAngle needs a case for each sign with lengths around 1e20, where the cross product overflows. Angle between zero and a vector of length 1e20 should be 0. One ClampMagnitude case should have a limit whose square overflows while v is shorter than it, to confirm that v is returned as is. The existing Project, ProjectOnPlane and Reflect cases use small numbers, so they should pass as they stand and guard the ordinary range.

@@ -12,7 +12,37 @@
 
 namespace engine {
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// Products of components leave the float range long before the components do: the square of 2e19
+// is already infinite. These helpers redo such a product in double, where even a product of four
+// floats fits. They are used only when the float result is not finite, so that vectors of
+// ordinary size keep exactly the float result.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(a, b)).
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// v * s, where s may be outside the float range as long as the result is inside it.
+Vector3 WideScale(const Vector3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+} // namespace
+
+float Vector3::magnitude() const {
+    const float squared = sqrMagnitude();
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+}
 
 Vector3 Vector3::Normalized() const { return Normalize(*this); }
 
@@ -35,17 +65,30 @@
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    // The product of both squared lengths overflows first: two lengths of 1e10 already give 1e40.
+    const float squaredProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float ratio = 0.0f;
+    if (std::isfinite(squaredProduct)) {
+        const float denominator = std::sqrt(squaredProduct);
+        if (denominator < 1e-15f) return 0.0f;
+        ratio = Dot(from, to) / denominator;
+    } else {
+        const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (denominator < 1e-15) return 0.0f;
+        ratio = static_cast<float>(WideDot(from, to) / denominator);
+    }
     // Keeps rounding from taking the ratio outside the range of acos, which would give NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The axis only decides the sign; the size is the full angle between the vectors, not the turn
     // measured around the axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return Angle(from, to) * Mathf::Sign(side);
+    // Compared in double, because the value itself may not fit in the float that Sign takes.
+    return Angle(from, to) * (WideTriple(axis, from, to) < 0.0 ? -1.0f : 1.0f);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -70,7 +113,10 @@
     if (lengthSquared < 1e-15f) return zero;
     // Dividing by the squared length cancels the normal's own length: (3, 4, 0) on (2, 0, 0) gives
     // 6 / 4 = 1.5, so (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / lengthSquared);
+    const float scale = Dot(v, onNormal) / lengthSquared;
+    // A finite dot over an infinite squared length gives a finite but wrong 0, so check both.
+    if (std::isfinite(lengthSquared) && std::isfinite(scale)) return onNormal * scale;
+    return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -85,7 +131,12 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    const float lengthSquared = v.sqrMagnitude();
+    // When both squares overflow, infinity <= infinity would let any long vector through.
+    const bool withinLimit = std::isfinite(lengthSquared)
+                                 ? lengthSquared <= maxLength * maxLength
+                                 : WideDot(v, v) <= static_cast<double>(maxLength) * maxLength;
+    if (withinLimit) return v;
     return v.Normalized() * maxLength;
 }
 
@@ -118,7 +169,12 @@
     // bounds the speed.
     Vector3 output = (current - change) + (change + temp) * e;
     // Past the target means the offset to it flipped direction: stop there instead.
-    if (Dot(target - current, output - target) > 0.0f) {
+    const Vector3 toTarget = target - current;
+    const Vector3 beyond = output - target;
+    const float side = Dot(toTarget, beyond);
+    // Infinite terms of opposite sign add up to NaN, which would always count as not yet past.
+    const bool passed = std::isfinite(side) ? side > 0.0f : WideDot(toTarget, beyond) > 0.0;
+    if (passed) {
         output = target;
         // Clearing the velocity stops the next call from carrying on past the target.
         velocity = zero;
